Some work area operations return no Result, so their failures are lost. `locate()` and `continueLocate()` return false both when no row matches and when a row cannot be read. `locate()` also goes on searching when its move to the top fails. `lastRec()` silently falls back to the count known before, and the first move made when an area is opened is ignored. The caller should learn of these failures from `lastResult()`. Each search should start with that result cleared, so that an old failure is not taken for its own, and a search that cannot reach the top should return false.

A program that calls `locate()` gets a bool and nothing else. In the present loop, `if (!skip(1)) break;` turns a failed move into the same false that a search with no match gives. The `Result` that `skip` returns carries a status and a message for the user, but it is tested as a condition and then dropped. `continueLocate()` does the same in its loop, and also on the step it takes before the loop.

The call to `goTop()` inside `locate()` is worse, because its result is not even tested. If that move fails and leaves the area where it was, the loop starts from the current row as if it were the top. A pending row change that cannot be written is probably such a case, since a move commits the row first. The search could then return true for a row that is merely the current one.

Two more places lose a failure in the same way. The constructor calls `goTop()` as its last statement and ignores the result, so a table whose first row cannot be read probably looks like an empty one to whoever opened it. `lastRec()` forwards to `rows()`, which returns `cachedCount()` when `count()` fails, and the caller cannot tell that number from a fresh one.

The interface already has a channel for this. `lastResult()` holds the outcome of the field reads, which also return plain values, and of a row that `unlock()` failed to commit. Storing these failures in `last_` follows that convention and needs no new member and no change of signature. Returning a `Result` from `locate()` would be more direct, but it would break every caller that uses the bool. The notice sink does not fit either, since it is meant for what the engine has to tell beside the result of a call.

I clear `last_` at the start of both searches. Without that, a search that simply finds nothing could leave a failure from an earlier operation in place, and the caller would blame the search for it. The consequence is that a caller who wants an earlier failure has to read `lastResult()` before searching again. The clearing comes before the early returns, so a call without a condition, or a `continueLocate()` at the end of the table, also leaves an Ok result.

After the walk I write `last_` only when a move failed. The condition normally calls `get` or a relative of it, and those calls set `last_` themselves. Overwriting it with Ok after a search without a match would hide a damaged value met on the last row tested. A false with a result that is not Ok therefore means either a failed move or a value the condition could not read last, and the message says which. When a match is found, `last_` keeps what the condition left there.

Take five rows with the match on row 4, and let the move onto row 3 fail with `IoError`. Today `locate()` tests rows 1 and 2, breaks out of the loop and returns false, while `lastResult()` still holds whatever the condition's last read on row 2 gave, normally Ok. With the change it still returns false, but `lastResult()` holds the `IoError` and its message. If instead `goTop()` fails with the area left on row 4, and row 4 satisfies the condition, today's answer is true; the new answer is false, and the failure of `goTop()` is kept.

The two loops are identical, so I move them into one file-local function, `searchOn`, which needs only `eof()` and `skip()` from the public `WorkArea` interface. It returns the `Result` of the failed move and reports the match through a separate bool. `locate()` then differs from `continueLocate()` only in storing the condition, in its first move and in not returning early at the end of the table. `found_` is set from that bool after the walk, so it is false after every failure, as it is now after a failed `skip()`.

For `lastRec()` I ask the table for the count directly and leave `rows()` as it is. `rows()` is a helper for the area's own code, and making it write `last_` would let internal moves change a result the caller has not read yet. If the table last knew 100 rows and `count()` fails, `lastRec()` still returns 100, but `lastResult()` now says why that number may be old. A successful `lastRec()` does not touch `last_`, so calling it between a `get` and the check of its result stays harmless.

A test should make a row in the middle unreadable and check that `locate()` returns false, `found()` is false and `lastResult()` is not Ok. The same is worth checking for `continueLocate()` after a first match. A search without a match, run right after a `get` of an unknown field, should end with an Ok result when its condition reads only sound values. A failing move to the top should give false even when the current row matches. Finally, `lastRec()` should leave a previous failure in place when its own count succeeds.

@@ -1,5 +1,7 @@
 // A work area's life and its moves: every move ends on a visible row or at the end, the row read
-// again from the file and its key checked against the index entry that led to it.
+// again from the file and its key checked against the index entry that led to it. A failure met
+// where no Result is returned (the first move of a new area, lastRec, locate, continueLocate)
+// is kept for lastResult().
 #include "platform/db/workarea.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
     : number_(number), alias_(std::move(alias)), table_(std::move(table)), readOnly_(readOnly || table_->readOnly()) {
   blank_.assign(layout().recordLen, ' ');
   rec_ = blank_;
-  goTop();
+  last_ = goTop();  // a first row that cannot be read is not an empty table
 }
 
 Area::~Area() { close(); }
@@ -75,7 +77,14 @@
   return n;
 }
 
-long Area::lastRec() { return rows(); }
+long Area::lastRec() {
+  long n = 0;
+  if (Result r = table_->count(n); !r) {
+    last_ = r;  // the count known before stands in; a good count leaves last_ alone
+    return table_->cachedCount();
+  }
+  return n;
+}
 
 Result Area::reloadRow() {
   NtxCursor keep = cur_;
@@ -441,36 +450,49 @@
   return r;
 }
 
+namespace {
+
+// Walks from the current row on to the first one for which `cond` holds. `hit` is false when
+// there is none, or when a move failed: its Result is returned then.
+Result searchOn(WorkArea& a, const std::function<bool(WorkArea&)>& cond, bool& hit) {
+  hit = false;
+  while (!a.eof()) {
+    if (cond(a)) {
+      hit = true;
+      break;
+    }
+    if (Result r = a.skip(1); !r) return r;
+  }
+  return Result::ok();
+}
+
+}  // namespace
+
 bool Area::locate(std::function<bool(WorkArea&)> cond) {
   EngineCall call;
   locate_ = std::move(cond);
   found_ = false;
+  last_ = Result::ok();
   if (!locate_) return false;
-  goTop();
-  while (!eof_) {
-    if (locate_(*this)) {
-      found_ = true;
-      return true;
-    }
-    if (!skip(1)) break;
-  }
+  bool hit = false;
+  Result r = goTop();
+  if (r) r = searchOn(*this, locate_, hit);
+  if (!r) last_ = r;  // else what the reads of the condition left there
+  found_ = hit;
+  return hit;
+}
+
+bool Area::continueLocate() {
+  EngineCall call;
   found_ = false;
-  return false;
-}
-
-bool Area::continueLocate() {
-  EngineCall call;
-  found_ = false;
+  last_ = Result::ok();
   if (!locate_ || eof_) return false;
-  if (!skip(1)) return false;
-  while (!eof_) {
-    if (locate_(*this)) {
-      found_ = true;
-      return true;
-    }
-    if (!skip(1)) break;
-  }
-  return false;
+  bool hit = false;
+  Result r = skip(1);
+  if (r) r = searchOn(*this, locate_, hit);
+  if (!r) last_ = r;
+  found_ = hit;
+  return hit;
 }
 
 Result Area::eval(const std::function<void(WorkArea&)>& action,
